The client property tests for the RGBC and chromaticity overrides each pack several rules into one long sequence, and each step builds on the values the previous step left. One broken rule therefore fails checks for others and hides where the fault is. The store-retry test also returns to normal delayed dispatch only if it runs to its last line, so a failed assertion leaves delayed work held for later tests. Please make each override rule fail separately, make refused or ignored values provably change nothing, and always restore the delay mode.

The RGBC override test is one function that covers about six rules: plain storage with off and on, skipping non-numbers, silent rejection of wrong types and lengths, the length taken from a ready database, the fallback to the unit's count, and the limits at zero and eight channels. Every step starts from whatever the previous step stored. The expected array {11, 20, 30, 44, 0, 0}, for instance, only makes sense if you know that 10, 20, 30, 40 came first and that a mixed array then replaced two of them.

That chain makes failures misleading. Suppose an array of five numbers were wrongly accepted by a unit with four channels. Under the present lines, setRGBC({1, 2, 3, 4, 5}) would leave {1, 2, 3, 4, 5, 0}, and the check against {11, 20, 30, 44, 0, 0} would fail, which is right. The next check, after a five-channel database is published and four sevens are correctly ignored, expects the same old array and would fail as well, although the rule it covers still works.

With separate tests, that second rule starts from a fresh fixture, stores 11, 20, 30, 44 itself, publishes five channels and sends four sevens. It then finds its own values untouched and passes, so the report points at the length rule for the unit's count. That is the main gain I want, and it costs only a line or two of setup per test.

SetUp gives each test a new plug-in instance with dbChannelCount set to 4 and nothing published. Storing four numbers therefore works immediately, just as it does at the top of the present test. It also means the eight-channel case no longer needs to publish a null database first, because a fresh slot has none. The empty-array case likewise needs only a count of zero, since a missing database and a database that is not ready both leave the slot not ready.

The case where a database stops being ready does need a history, so I keep that history inside its own test. It publishes five channels, stores 5, 6, 7, 8, 9, clears the ready flag, and then tries five sevens before the four values 4, 3, 2, 1. The final array {4, 3, 2, 1, 9, 0} still proves that the fifth channel survives. I also check right after the sevens, so that a wrongly accepted array is caught at the step that accepted it.

For the five-channel database I use linearDatabase from the plug-in test header instead of allocating one by hand in two places. It has twelve sources where the present one has three, but only the channel count should matter to this property. A new helper in the fixture would duplicate what that header already offers.

Some checks can be sharper at no risk. Switching the RGBC override off and on should leave the stored channels alone, and the present sequence already relies on that for the two channels that the mixed array skips, so I assert the whole array inside the loop. The empty array should leave the values as well as the active flag unchanged. For ignored lengths I add an array that is too short, because at present only the longer array is tried against the unit's own count.

The log capture moves with the silent-rejection case. At present it is opened at the start and cleared just before the ignored settings. Opening it after the valid setting in the new test gives the same window, so clear is no longer needed. It still covers the string and both wrong lengths, and the list of captured lines must still be empty.

The chromaticity test has the same shape, so I split it in the same way: two or three values, switching off together with a lone value, and non-numbers. The first test keeps the step from two values to three, because the third value has to replace the -1.0 that marks the luminance as left to the event. The second test checks that the override is active before it is switched off; otherwise a zero flag might only be the initial state. It then checks that a single 0.3 leaves both the flag and {0.45, 0.41, 120.0} alone.

The non-finite test has a real hole. Its comment says that a bad value refuses the whole setting, yet after each attempt it reads only the active flag and overrideY. Take the input {0.31, infinity, 100.0}. If the code stored x before it noticed the infinity, overrideX would be 0.31 and overrideY would still be 0.0, and the present check would pass. Comparing all of xyY() with zeros would give {0.31, 0.0, 0.0} against {0.0, 0.0, 0.0} and fail, as it should.

I considered asserting the refusal message for each component, but only one message is checked today. It does not settle whether component 2 counts from zero or from one, so I leave that check exactly as it is. I likewise do not assert that storing an RGBC array switches that override on. That is probably true, but no present check states it, and this work is about separating and tightening known rules.

The chromaticity cases repeat a nested call to cfArray and cfNumber for every value. A setChromaticity helper next to setRGBC, taking doubles, makes the inputs readable and follows a pattern the fixture already has. The mixed array with strings keeps its explicit form, because a helper for numbers cannot express it.

The retry test has a different kind of leak. It sets VPDelayMode::Manual, asserts that one delayed block is pending, and restores VPDelayMode::Real on its last line. ASSERT_EQ returns from the function on failure, so a pending count of 0 or 2 would skip both the final loop and the restore. Draining in TearDown would not help, since held work does not count for VPDispatchDrain. Later tests in the same process would then run with delayed work held, and the queued retry would still keep a reference on the instance.

A small scope guard, ManualDelay, fixes that. Its constructor remembers the current mode and switches to manual, and its destructor runs the same fire-and-drain loop before it puts the remembered mode back. I prefer this to cleanup in TearDown, because only one test needs it and the dependency stays visible there. Because the guard is the first local in the test, it is destroyed last, after the log capture, and the fixture is still alive when the remaining retries run. On the passing path the same work runs in the same mode as today.

@@ -35,6 +35,13 @@
             numbers.push_back(cfInteger(v));
         set("RGBCOverride", cfArray(numbers));
     }
+    void setChromaticity(std::initializer_list<double> values)
+    {
+        std::vector<CFTypeRef> numbers;
+        for (double v : values)
+            numbers.push_back(cfNumber(v));
+        set("ChromaticityOverride", cfArray(numbers));
+    }
     std::array<uint32_t, 6> rgbc() const
     {
         std::array<uint32_t, 6> out{};
@@ -51,58 +58,127 @@
 
 using RGBC = std::array<uint32_t, 6>;
 
-TEST_F(ClientProperties, RGBCOverrideTakesNumbersAsLongAsTheDatabasesChannelsAndTurnsOffAndOn)
-{
-    vt::LogCapture log;
+// Holds delayed work until it is fired. However the test ends, the rest of the
+// work then runs and the delay mode is again what it was before.
+class ManualDelay {
+public:
+    ManualDelay() : previous_(VPDispatchGetDelayMode()) { VPDispatchSetDelayMode(VPDelayMode::Manual); }
+    ~ManualDelay()
+    {
+        do {
+            VPDispatchFireDelayed();
+            VPDispatchDrain();
+        } while (VPDispatchPendingDelayed() != 0);
+        VPDispatchSetDelayMode(previous_);
+    }
+    ManualDelay(const ManualDelay&) = delete;
+    ManualDelay& operator=(const ManualDelay&) = delete;
+
+private:
+    VPDelayMode previous_;
+};
+
+// Switching the override off and on leaves the channel values as they are.
+TEST_F(ClientProperties, RGBCOverrideStoresNumbersAndTurnsOffAndOn)
+{
     setRGBC({10, 20, 30, 40});
     EXPECT_EQ(rgbc(), (RGBC{10, 20, 30, 40, 0, 0}));
     for (int on : {0, 1}) {
         set("RGBCOverride", cfInteger(on));
         EXPECT_EQ(overrides().rgbcOverrideActive.load(), on);
-    }
-    // Non-numbers keep their channel's value; strings and other lengths are ignored silently.
+        EXPECT_EQ(rgbc(), (RGBC{10, 20, 30, 40, 0, 0}));
+    }
+}
+
+// Non-numbers keep their channel's value.
+TEST_F(ClientProperties, RGBCOverrideSkipsNonNumbers)
+{
+    setRGBC({10, 20, 30, 40});
     set("RGBCOverride", cfArray({cfInteger(11), cfString("x"), CFRetain(kCFBooleanTrue), cfInteger(44)}));
-    log.clear();
+    EXPECT_EQ(rgbc(), (RGBC{11, 20, 30, 44, 0, 0}));
+}
+
+// Strings and arrays of other lengths are ignored silently.
+TEST_F(ClientProperties, RGBCOverrideIgnoresStringsAndOtherLengths)
+{
+    setRGBC({11, 20, 30, 44});
+    vt::LogCapture log;
     set("RGBCOverride", cfString("1,2,3,4"));
+    setRGBC({1, 2, 3});
     setRGBC({1, 2, 3, 4, 5});
     EXPECT_EQ(rgbc(), (RGBC{11, 20, 30, 44, 0, 0}));
     EXPECT_TRUE(log.lines().empty());
-    // The length that counts is that of the database the filter feeds.
-    auto five = std::make_shared<SpectralDatabase>();
-    five->allocate(3, 5);
-    parts(*plugin_).databases().publish(five, true);
+}
+
+// The length that counts is that of the database the filter feeds.
+TEST_F(ClientProperties, RGBCOverrideIsAsLongAsTheReadyDatabasesChannels)
+{
+    setRGBC({11, 20, 30, 44});
+    parts(*plugin_).databases().publish(linearDatabase(5), true);
     setRGBC({7, 7, 7, 7});
     EXPECT_EQ(rgbc(), (RGBC{11, 20, 30, 44, 0, 0}));
     setRGBC({5, 6, 7, 8, 9});
     EXPECT_EQ(rgbc(), (RGBC{5, 6, 7, 8, 9, 0}));
-    // Once it is no longer ready (a second open, a failed rebuild), the count
-    // the latest open set is the one that counts.
+}
+
+// Once the database is no longer ready (a second open, a failed rebuild), the
+// count the latest open set is the one that counts.
+TEST_F(ClientProperties, RGBCOverrideIsAsLongAsTheUnitsCountWithoutAReadyDatabase)
+{
+    parts(*plugin_).databases().publish(linearDatabase(5), true);
+    setRGBC({5, 6, 7, 8, 9});
     parts(*plugin_).databases().setReady(false);
     setRGBC({7, 7, 7, 7, 7});
+    EXPECT_EQ(rgbc(), (RGBC{5, 6, 7, 8, 9, 0}));
     setRGBC({4, 3, 2, 1});
     EXPECT_EQ(rgbc(), (RGBC{4, 3, 2, 1, 9, 0}));
-    // Without channels an empty array matches no database and is ignored.
+}
+
+// Without channels an empty array matches no database and is ignored.
+TEST_F(ClientProperties, RGBCOverrideIgnoresAnEmptyArrayWithoutChannels)
+{
+    setRGBC({10, 20, 30, 40});
     unit().dbChannelCount = 0;
     set("RGBCOverride", cfInteger(0));
     setRGBC({});
     EXPECT_EQ(overrides().rgbcOverrideActive.load(), 0);
-    parts(*plugin_).databases().publish(nullptr, false);
-    unit().dbChannelCount = 8; // never stored past six values
+    EXPECT_EQ(rgbc(), (RGBC{10, 20, 30, 40, 0, 0}));
+}
+
+TEST_F(ClientProperties, RGBCOverrideIsNeverStoredPastSixValues)
+{
+    unit().dbChannelCount = 8;
     setRGBC({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(rgbc(), (RGBC{1, 2, 3, 4, 5, 6}));
 }
 
-// Two values leave the luminance to the event; non-numbers keep the value in their place.
-TEST_F(ClientProperties, ChromaticityWithTwoOrThreeValuesTurnsOffAndSkipsNonNumbers)
-{
-    set("ChromaticityOverride", cfArray({cfNumber(0.3127), cfNumber(0.3290)}));
+// Two values leave the luminance to the event.
+TEST_F(ClientProperties, ChromaticityTakesTwoOrThreeValues)
+{
+    setChromaticity({0.3127, 0.3290});
     EXPECT_EQ(xyY(), (std::array<double, 3>{0.3127, 0.3290, -1.0}));
-    set("ChromaticityOverride", cfArray({cfNumber(0.45), cfNumber(0.41), cfNumber(120.0)}));
+    setChromaticity({0.45, 0.41, 120.0});
+    EXPECT_EQ(xyY(), (std::array<double, 3>{0.45, 0.41, 120.0}));
+}
+
+// Neither switching the override off nor a single value changes what is stored.
+TEST_F(ClientProperties, ChromaticityTurnsOffAndIgnoresASingleValue)
+{
+    setChromaticity({0.45, 0.41, 120.0});
+    EXPECT_EQ(overrides().chromaticityOverrideActive.load(), 1);
     set("ChromaticityOverride", cfInteger(0));
     EXPECT_EQ(overrides().chromaticityOverrideActive.load(), 0);
     EXPECT_EQ(xyY(), (std::array<double, 3>{0.45, 0.41, 120.0}));
-    set("ChromaticityOverride", cfArray({cfNumber(0.3)}));
+    setChromaticity({0.3});
     EXPECT_EQ(overrides().chromaticityOverrideActive.load(), 0);
+    EXPECT_EQ(xyY(), (std::array<double, 3>{0.45, 0.41, 120.0}));
+}
+
+// Non-numbers keep the value in their place; a fourth value is left out.
+TEST_F(ClientProperties, ChromaticitySkipsNonNumbers)
+{
+    setChromaticity({0.45, 0.41, 120.0});
+    set("ChromaticityOverride", cfInteger(0));
     set("ChromaticityOverride", cfArray({cfString("x"), cfNumber(0.3), cfString("Y"), cfNumber(9.0)}));
     EXPECT_EQ(overrides().chromaticityOverrideActive.load(), 1);
     EXPECT_EQ(xyY(), (std::array<double, 3>{0.45, 0.3, 120.0}));
@@ -114,12 +190,12 @@
     const double inf = std::numeric_limits<double>::infinity(), denormal = std::numeric_limits<double>::denorm_min();
     vt::LogCapture log(VPLogLevel::Error);
     for (auto [x, y, Y] : {std::array{std::nan(""), 0.33, 100.0}, {0.31, inf, 100.0}, {0.31, 0.33, -inf}}) {
-        set("ChromaticityOverride", cfArray({cfNumber(x), cfNumber(y), cfNumber(Y)}));
+        setChromaticity({x, y, Y});
         EXPECT_EQ(overrides().chromaticityOverrideActive.load(), 0);
-        EXPECT_EQ(overrides().overrideY.load(), 0.0);
+        EXPECT_EQ(xyY(), (std::array<double, 3>{0.0, 0.0, 0.0}));
     }
     EXPECT_TRUE(log.contains("Chromaticity override refused: component 2 is not a finite number"));
-    set("ChromaticityOverride", cfArray({cfNumber(denormal), cfNumber(0.3290), cfNumber(denormal)}));
+    setChromaticity({denormal, 0.3290, denormal});
     EXPECT_EQ(overrides().chromaticityOverrideActive.load(), 1);
     EXPECT_EQ(overrides().overrideX.load(), denormal);
 }
@@ -168,7 +244,7 @@
 // are re-queued with their delay, never waited out holding the lock.
 TEST_F(ClientProperties, RebuildDuringStoreRetriesWaitsForAtMostOneQueuedBlock)
 {
-    VPDispatchSetDelayMode(VPDelayMode::Manual);
+    ManualDelay delay; // first, so that the retries left over run last
     unit().isDravikOS = 1;
     cal().host().dispatchRetained(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
                                   [this] { cal().runCalibrationBringUp(); });
@@ -180,11 +256,6 @@
     set("RebuildVelderDB", cfInteger(1));
     EXPECT_LT(dispatch_time(DISPATCH_TIME_NOW, 0) - before, 5 * NSEC_PER_SEC);
     EXPECT_EQ(log.count("Failed to rebuild databases."), 1u);
-    do {
-        VPDispatchFireDelayed();
-        VPDispatchDrain();
-    } while (VPDispatchPendingDelayed() != 0);
-    VPDispatchSetDelayMode(VPDelayMode::Real);
 }
 
 } // namespace
